The keyword menu and the keyword tree of the message template editor name each entry only by its label. Nothing there tells the user which placeholder text an entry will put into the message, or where the caret will be left when the entry has text on both sides of it. The only way to find out is to insert the entry and look. Please let the user read this by hovering over an entry, in the menu as well as in the tree. Labels, group nodes and the inserted text stay as they are.

The loop over templateKeywordTable() builds a QAction and a tree node for every entry, and both receive entry.label as their text. The action's handler captures the whole entry and passes it to insertKeyword, so before and after are used only when the action is triggered. Neither the action nor the node carries any description of them. A user who does not already know the placeholders has to insert one into the message and probably undo it again.

The information is already at hand in the loop, because TemplateKeywordEntry holds before and after next to the label. The inserted text is before + after, with the caret left between the two. A tooltip suits this well: it takes no room in the keyword panel, it leaves the labels alone, and both QAction and QTreeWidgetItem support it. I considered appending the text to the label, but the labels are also the text of the actions and nodes, and code that compares those texts would probably be affected. The status panel is another candidate, but it probably carries the editor's own messages, which a hover should not overwrite.

I build the text once per entry in a file-local function, keywordPreview, and give the same string to the action and to the node. That keeps the menu and the tree in agreement, and it needs no new member in the class. The menu needs one more step: a QMenu does not show the tooltips of its actions by default, so MainMenuKeyword has to call setToolTipsVisible(true). Without that call the tooltip would exist on the action but would not appear in the menu.

Take an entry with the label A, the before text "<b>" and the after text "</b>". Today its action and its node show A and say nothing about the two tags. With the change the tooltip has a caption line, 挿入される文字列（｜はカーソル位置）, and below it <b>｜</b> as literal characters, where the bold bar stands for the caret. For an entry with the before text "%1" and an empty after text, the caption is just 挿入される文字列 and the line below reads %1. The caret then simply ends up behind the text, so a bar would add nothing.

These two examples also show what can go wrong. Qt guesses whether a tooltip is rich text, so passing before + after directly could make a text that looks like a tag disappear into formatting. I therefore always produce rich text and pass both parts through toHtmlEscaped(). Rich text normally collapses spaces and line breaks, so the paragraph with the inserted text uses white-space:pre-wrap, which keeps them and still wraps a long line.

The percent sign is the other trap. Placeholder texts may well contain something like %1 or %2, and chained arg() calls would treat such a sequence in the first argument as a place marker for the second. The two-argument form arg(caption, text) replaces both markers in a single pass, so the content of an entry is never substituted again.

Group nodes get no preview, since they insert nothing. An entry with inMenu false still gets its tooltip on the action, which does no harm, and its tree node shows the preview like any other. The call to insertKeyword, the order of keywordActions and the node kind stored under keywordImageRole are untouched, so the existing tests that call TreeViewKeywordDblClick with a node should get the same result as before.

A test should go through templateKeywordTable() and keywordActions in parallel, because the list holds one action per entry in table order. It should check that each action's toolTip() contains the escaped before and after texts, and that the bar's explanation appears exactly when after is not empty. It should also check that MainMenuKeyword->toolTipsVisible() is true, that an entry's node has the same tooltip as its action, and that a group node's own tooltip is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the message template editor on TemplateEditorBase. Four subject radio buttons in the
  * choice panel carry the stored choice as ids 1 to 4. A keyword menu and a keyword tree, both
- * built from the keyword table, insert placeholder text at the message caret. The keyword panel is
+ * built from the keyword table, insert placeholder text at the message caret, and the tooltip of
+ * each entry previews that text and where it leaves the caret. The keyword panel is
  * the splitter's third pane; its shown state and width pass through the base's layout hooks to the
  * settings file, and its width is remembered whenever it is hidden so that showing it again
  * restores it.
@@ -31,6 +32,29 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a keyword entry: a caption and, below it, the text the entry inserts. When the
+// entry has text on both sides of the caret, a bold bar marks where the caret is left and the
+// caption explains the bar; otherwise the caret simply follows the text and no bar is shown.
+QString keywordPreview(const TemplateKeywordEntry& entry)
+{
+    QString caption = QStringLiteral("挿入される文字列");
+    // The tooltip is always rich text, so the entry's own texts are escaped; a "<" in them is
+    // shown as it is instead of being taken for a tag.
+    QString text = entry.before.toHtmlEscaped();
+    if (!entry.after.isEmpty()) {
+        caption += QStringLiteral("（｜はカーソル位置）");
+        text += QStringLiteral("<b>｜</b>");
+        text += entry.after.toHtmlEscaped();
+    }
+    // pre-wrap keeps the spaces and line breaks of the inserted text. Both arguments are given to
+    // one arg call, so a "%1" or "%2" inside a keyword is not replaced in a second pass.
+    return QStringLiteral("<p>%1</p><p style='white-space:pre-wrap'>%2</p>").arg(caption, text);
+}
+
+} // namespace
 
 TFormNaviTemplate::TFormNaviTemplate(QWidget* owner, const QSqlDatabase& connection,
                                      int messageFontSize)
@@ -85,6 +109,9 @@
     MainMenuView->addAction(ActionKeywordShow);
     MainMenuKeyword = MainMenu->addMenu(QStringLiteral("キーワード(&K)"));
     MainMenuKeyword->setObjectName("MainMenuKeyword");
+    // A menu does not show the tooltips of its actions unless it is told to; the keyword actions
+    // carry their previews there.
+    MainMenuKeyword->setToolTipsVisible(true);
 
     PanelKeyword = new QWidget(Splitter);
     PanelKeyword->setObjectName("PanelKeyword");
@@ -134,6 +161,9 @@
         // The entry is captured by value, so each action keeps its own before and after texts
         // after the loop ends.
         connect(command, &QAction::triggered, this, [this, entry] { insertKeyword(entry); });
+        // The menu command and the tree node of an entry share one preview.
+        const QString preview = keywordPreview(entry);
+        command->setToolTip(preview);
         keywordActions << command;
         if (entry.inMenu) {
             MainMenuKeyword->addAction(command);
@@ -156,6 +186,8 @@
                             : new QTreeWidgetItem(TreeViewKeyword, {entry.label});
         node->setData(0, keywordImageRole, 2);
         node->setIcon(0, entryIcon);
+        // Only entries get a preview; a group node inserts nothing.
+        node->setToolTip(0, preview);
     }
 
     connect(ActionKeywordShow, &QAction::toggled, this, &TFormNaviTemplate::setKeywordPanelShown);
